Camera::ScreenToWorldPoint does not undo Camera::WorldToScreenPoint. WorldToScreenPoint returns the distance in front of the camera as z, but when that z is passed back to ScreenToWorldPoint, the point comes out too far away, by up to nearClipPlane. With a perspective camera it is also displaced sideways away from the middle of the screen. ScreenToWorldPoint should measure z from the camera along its view axis, for perspective and orthographic cameras alike, so that a point converted to the screen and back returns to where it was. Projections and picking rays should stay as they are.

WorldToScreenPoint returns view.z as its third component, which is the depth of the point in camera space, measured from the camera's own position along its view axis. ScreenToWorldPoint is supposed to take the same quantity, and its comment says so: "Distance along the view axis, as the camera measures it." It does not keep that promise, because it starts from the origin of the ray that ScreenPointToRay returns, and that origin is not the camera's position.

The ray starts away from the camera in both branches of ScreenPointToRay. The orthographic branch puts nearClipPlane into the local z of the origin, and the perspective branch adds dir * nearClipPlane to the position. ScreenToWorldPoint then moves a further screen.z along the view axis from there. The depth of the result is therefore screen.z plus the depth that the ray's origin already has, which is nearClipPlane for an orthographic camera and nearClipPlane times the cosine of the ray's angle for a perspective one.

A centred example shows it. I take a camera at the world origin with no rotation, nearClipPlane 0.3, a 1080 by 1920 screen, an Aspect() of 0.5625 and a drawn field of view of 60 degrees. The world point (0, 0, 10) projects to (540, 960, 10). Feeding that back today gives a ray from (0, 0, 0.3) along (0, 0, 1), and so the world point (0, 0, 10.3). Under the new code the depth is used directly and the answer is (0, 0, 10).

Away from the centre the sideways error appears as well. Pixel (810, 960) has nx = 0.5, and tan(30 degrees) * 0.5625 * 0.5 is about 0.1624, so at depth 10 the point should be about (1.624, 0, 10). The present code starts at a depth of about 0.296, because the direction is normalised before it is scaled by 0.3, and it ends near (1.672, 0, 10.296). That point still lies under the same pixel, so a check of x and y alone would not notice the fault. With the new code the result is about (1.624, 0, 10).

The smallest repair would be to subtract the origin's depth inside ScreenToWorldPoint. That works, but it takes a ray, which normalises a direction and steps away from the camera, and then undoes both steps. It would also keep the along > 1e-6f fallback, which exists only because of the division by the direction's share of the view axis. Moving the ray's origin back to the camera would also repair the depth, but it would change where picking starts, and picking through geometry in front of the near plane is probably not what callers want.

I prefer to build the answer directly in camera space. If I know the position in the view between -1 and 1, half the view's size and the depth, the camera-space point follows from one multiplication per axis, and the object's rotation and position carry it into the world. A small function, PointInView, does this for both kinds of camera. ScreenToWorldPoint calls it with screen.z, and ScreenPointToRay calls it with nearClipPlane for an orthographic origin or with 1 for a perspective direction.

The two kinds of camera differ only in how the view's size depends on depth. An orthographic view is orthographicSize high on each side of the axis at every depth, while a perspective view grows in proportion to the depth. HalfView gives the size at every depth in the first case and at depth 1 in the second, and PointInView multiplies by the depth only for a perspective camera. ProjectionMatrix can take its orthographic bounds from HalfView too, so picking and drawing use the same extents. Those bounds are still orthographicSize * a and orthographicSize with their negatives.

The pixel mapping is now written out in one direction in WorldToScreenPoint and in the other in ScreenPointToRay, and ScreenToWorldPoint needs the second direction as well. I put the two formulas next to each other as ViewToPixel and PixelToView, so that it is easy to see that one undoes the other. On a 1080-wide screen, x = 810 becomes 0.5, and 0.5 becomes 810 again. The arithmetic of both is the same as today.

WorldToScreenPoint should go on using ViewMatrix and ProjectionMatrix. FrameList draws with those two matrices, so projecting through them keeps a point's pixel tied to what is drawn, and the gameplay view and Autoplay both rely on that function. Only its last step moves into the shared mapping. The replacement of a tiny w by 1e-7f stays, and so does the meaning of the returned z.

That replacement is also the one limit on the round trip. A point level with a perspective camera has no finite projection, so its pixel and a depth of zero cannot identify it again, and the new ScreenToWorldPoint returns the camera's position for a depth of zero. I say so in the comment. A point behind the camera does come back correctly: its w is negative, so its pixel is mirrored, and multiplying by the same negative depth mirrors it back. For an orthographic camera the depth has no effect on x and y, so a depth of zero is harmless there.

ScreenPointToRay should return what it returns now. A perspective ray still begins nearClipPlane along its normalised direction, and an orthographic one still begins on the near plane and runs along the camera's forward axis. The product of nx, the tangent and the aspect is grouped differently, so the last bits of a perspective direction may differ, but nothing larger. For ScreenToWorldPoint the change is deliberate, and it still has to be checked whether some caller subtracts nearClipPlane itself to make up for the old offset.

A test should pin the round trip in all three components, because x and y on screen are already right today. It should convert an off-centre point to the screen and back with a moved and rotated camera, once in perspective and once orthographic, and also with a large nearClipPlane, so that an offset cannot hide in the tolerance. A point behind a perspective camera deserves a case of its own, as does a screen narrower than 9 : 16, where the drawn field of view is wider than fieldOfView. One check on ScreenPointToRay should hold the ray's origin where it is today.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels from the pose of the camera's object and the
  * current screen size, both read afresh on each call. Projection and picking share the drawn field
- * of view, so they agree on narrow screens. Active cameras register themselves in a per-engine
- * list, from which the main one is chosen.
+ * of view, so they agree on narrow screens, and ScreenToWorldPoint takes the depth that
+ * WorldToScreenPoint returns, measured from the camera and not from the near plane. Active cameras
+ * register themselves in a per-engine list, from which the main one is chosen.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,30 @@
 CameraList& List(Engine& e) {
     if (auto* l = e.Get<CameraList>()) return *l;
     return e.EmplaceService<CameraList>();
+}
+
+// Positions in the view run from (-1, -1) at the bottom left of the screen to (1, 1) at the top
+// right. These two undo each other: x = 810 on a 1080-wide screen is 0.5 in the view.
+Vector2 ViewToPixel(Vector2 n, const Screen& s) {
+    return {(n.x * 0.5f + 0.5f) * static_cast<float>(s.width),
+            (n.y * 0.5f + 0.5f) * static_cast<float>(s.height)};
+}
+Vector2 PixelToView(Vector2 p, const Screen& s) {
+    return {p.x / static_cast<float>(s.width) * 2.0f - 1.0f,
+            p.y / static_cast<float>(s.height) * 2.0f - 1.0f};
+}
+
+// Half the width and height of the view in world units: at every depth for an orthographic camera,
+// at depth 1 for a perspective one, whose view grows in proportion to the depth.
+Vector2 HalfView(const Camera& c) {
+    float half = c.orthographic ? c.orthographicSize : std::tan(c.DrawnFieldOfView() * Deg2Rad * 0.5f);
+    return {half * c.Aspect(), half};
+}
+
+// The camera-space point under the view position `n`, at `depth` from the camera along its axis.
+Vector3 PointInView(const Camera& c, Vector2 n, float depth) {
+    Vector2 half = HalfView(c) * (c.orthographic ? 1.0f : depth);
+    return {n.x * half.x, n.y * half.y, depth};
 }
 }  // namespace
 
@@ -48,49 +73,40 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    float a = Aspect();
-    if (orthographic)
-        return Matrix4x4::Orthographic(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                       orthographicSize, nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(DrawnFieldOfView(), a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        Vector2 half = HalfView(*this);
+        return Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(DrawnFieldOfView(), Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Screen& s = GetEngine().GetScreen();
     Vector3 view = ViewMatrix().MultiplyPoint(world);
     Vector4 clip = ProjectionMatrix() * Vector4{view.x, view.y, view.z, 1};
     float w = orthographic ? 1.0f : clip.w;
     // A point level with the camera has no finite perspective projection; this avoids dividing by
     // zero.
     if (std::fabs(w) < 1e-7f) w = 1e-7f;
-    float nx = clip.x / w, ny = clip.y / w;
-    return {(nx * 0.5f + 0.5f) * static_cast<float>(s.width),
-            (ny * 0.5f + 0.5f) * static_cast<float>(s.height), view.z};
+    Vector2 pixel = ViewToPixel({clip.x / w, clip.y / w}, GetEngine().GetScreen());
+    return {pixel.x, pixel.y, view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Ray r = ScreenPointToRay({screen.x, screen.y});
-    // Distance along the view axis, as the camera measures it.
-    float along = Vector3::Dot(r.direction, Object().Forward());
-    return r.origin + r.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    // Undoes WorldToScreenPoint, except for points level with a perspective camera. The depth counts
+    // from the camera itself, while the rays of ScreenPointToRay start nearClipPlane away from it.
+    Vector2 n = PixelToView({screen.x, screen.y}, GetEngine().GetScreen());
+    return Object().Position() + Object().Rotation() * PointInView(*this, n, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 p) const {
-    const Screen& s = GetEngine().GetScreen();
-    // Undoes the pixel mapping of WorldToScreenPoint: x = 810 on a 1080-wide screen gives 0.5.
-    float nx = p.x / static_cast<float>(s.width) * 2.0f - 1.0f;
-    float ny = p.y / static_cast<float>(s.height) * 2.0f - 1.0f;
+    Vector2 n = PixelToView(p, GetEngine().GetScreen());
+    Vector3 position = Object().Position();
     Quaternion rot = Object().Rotation();
     // Orthographic rays are parallel, so the pixel moves the origin and not the direction.
-    if (orthographic) {
-        float a = Aspect();
-        Vector3 local{nx * orthographicSize * a, ny * orthographicSize, nearClipPlane};
-        return {Object().Position() + rot * local, rot * Vector3::Forward()};
-    }
-    float t = std::tan(DrawnFieldOfView() * Deg2Rad * 0.5f);
-    Vector3 dirLocal{nx * t * Aspect(), ny * t, 1.0f};
-    Vector3 dir = (rot * dirLocal).Normalized();
-    return {Object().Position() + dir * nearClipPlane, dir};
+    if (orthographic)
+        return {position + rot * PointInView(*this, n, nearClipPlane), rot * Vector3::Forward()};
+    Vector3 dir = (rot * PointInView(*this, n, 1.0f)).Normalized();
+    return {position + dir * nearClipPlane, dir};
 }
 
 void Camera::OnActivate() {
